The time command tests run every simulation with a sampling time of 0.1, because the command fixture fixes that value. A mistake that only shows at another ratio of sampling time to time step would therefore go unnoticed. The fixture should accept a different sampling time while commands that name none keep 0.1. Runs with coarser sampling, finer sampling and sampling at every time step should show the right number of values for a probe curve and an XY curve, with a correct time axis. The predicted value count should be checked directly too, including rounding and a zero duration.

The constructor of TCommand takes only the build callback and then writes SimTime 1, TimeStep 0.01 and SamplingTime 0.1 into Context.Props. Any command built through it therefore plots every tenth step. Its comment says so as well: ten plotted steps after time 0. A test could overwrite Context.Props.SamplingTime after construction, but nothing in the fixture suggests that the value is meant to vary, and a single ratio is a weak basis for checking how runs thin out their samples.

The weakness is that 0.1 is a convenient number. One second divided by 0.1 gives ten points, and 0.1 divided by 0.01 also gives ten, so the number of plotted points equals the number of steps between two of them. If the curve setup confused those two quantities, a run with the present settings would still produce the expected count. Other sampling times separate them: at 0.2 there are 5 points that lie 20 steps apart, and at 0.05 there are 20 points that lie 5 steps apart.

I make the sampling time a second constructor parameter, samplingTime, with 0.1L as its default. Commands that pass only the callback compile as before and get the same settings. Setting the property inside one test would also work, and ParamVariation is probably set that way in such tests. However, the sampling time belongs with the other timing values that the constructor owns, and a parameter makes the choice visible where the command is built. I leave SimTime and TimeStep fixed, because varying one quantity is enough to separate the two ratios. The constructor's comment has to say that 0.1 is now only the default.

The new case runs three sampling times over the same one-second simulation. The header describes PlottedValueCount as Round(SimTime / SamplingTime) plus the two initial samples. For 0.2 that is 5 plus 2, so 7 values, where the present 0.1 gives 10 plus 2, so 12. For 0.05 it is 22. For 0.01 the sampling time equals the time step, so each step is plotted and the count is 102. That last case is the boundary at which no step is skipped. I write the expected counts as literals and compare both PlottedValueCount and the recorded series with them, so that a shared error in the prediction and the recording cannot hide.

A count alone does not show that the right steps were kept, so I also check the values. BuildSources provides a node that integrates the constant 1, so its value at any time after the start equals that time. From index 1 onwards the ramp's Y value must therefore match its X value, and the last X value must be 1.0. Index 0 is different: it is the first of the two samples at time 0, shown one sampling interval before zero, so for 0.2 it stands at -0.2. I check it separately and keep it out of the comparison loop. The loop uses a tolerance of 1e-12, which leaves room for rounding over one hundred integration steps but is far smaller than one time step.

The same run also feeds an XY function, with the ramp as x and the constant 2 as y. XY curves reach their chart data through XYData and XYBlocks, not through the probe lists, so their thinning could go wrong separately. Checking that both of their series hold the same number of values as the probe curve covers this without a second simulation.

The arithmetic test already has a TSimProps object, so it is the natural place for direct checks of PlottedValueCount. With SimTime 1, a sampling time of 0.1 gives 12. A sampling time of 0.3 gives 3.33 points, which rounds down to 3 and makes 5 values, while 0.15 gives 6.67 points, which rounds up to 7 and makes 9. Together they distinguish rounding from both truncation and rounding up. A SimTime of 0 leaves only the 2 initial samples.

I deliberately leave out a sampling time of 0. The header mentions both saturation and a result of 2 when the settings give no count, and I would have to check which of them applies to a division by zero. I also avoid quotients that end in exactly one half, because the rounding rule for ties is not stated there. The checks should rest only on documented behaviour.

@@ -25,16 +25,17 @@
 // A command with real chart data: probes of the given blocks read nodes named "n1".."nN".
 struct TCommand {
   // The context points at the log, the drawing built by the callback and the curves, and the
-  // curves point back at the context. SimTime 1 with a sampling time of 0.1 gives ten plotted
-  // steps after time 0.
-  explicit TCommand(std::function<void(TTimeSystem&)> build) : Drawing(std::move(build)) {
+  // curves point back at the context. SimTime 1 with the default sampling time of 0.1 gives ten
+  // plotted steps after time 0; the time step is 0.01 whatever the sampling time.
+  explicit TCommand(std::function<void(TTimeSystem&)> build, Extended samplingTime = 0.1L)
+      : Drawing(std::move(build)) {
     Context.ErrorLog = &Log;
     Context.Drawing = &Drawing;
     Context.Curves = &Curves;
     Curves.Context = &Context;
     Context.Props.SimTime = 1;
     Context.Props.TimeStep = 0.01L;
-    Context.Props.SamplingTime = 0.1L;
+    Context.Props.SamplingTime = samplingTime;
   }
   // Aborted is read only after WaitFor, when the worker thread has finished.
   void Execute() {
@@ -107,6 +108,53 @@
   EXPECT_EQ(data.LegendItems()[3]->ImageIndex, stDigital);
 }
 
+TEST(TimeCommand, SamplingTimeSetsTheNumberOfValues) {
+  struct TCase {
+    Extended Sampling;
+    std::int64_t Count;
+  };
+  // One second plotted every 0.2, every 0.05 and at every time step, plus two values at time 0.
+  for (const TCase& c : {TCase{0.2L, 7}, TCase{0.05L, 22}, TCase{0.01L, 102}}) {
+    SCOPED_TRACE(static_cast<double>(c.Sampling));
+    TBlock probeBlock("Scope"), xyBlock("XY");
+    auto build = [&](TTimeSystem& s) {
+      BuildSources(s);
+      auto* p = new TProbeFunction(&s);
+      p->SetBlock(&probeBlock);
+      p->SetPortRef(1, -1);
+      auto* xy = new TXYFunction(&s);
+      xy->SetBlock(&xyBlock);
+      xy->SetPortRef(1, -1);
+      xy->SetPortRef(2, -2);
+      xy->SetPortCount(6);
+      xy->PairUsed[0] = true;
+    };
+    TCommand cmd(build, c.Sampling);
+    TChartData probeData, xyData;
+    cmd.Context.ProbeData = {&probeData};
+    cmd.Context.ProbeBlocks = {&probeBlock};
+    cmd.Context.XYData = {&xyData};
+    cmd.Context.XYBlocks = {&xyBlock};
+    cmd.Execute();
+    ASSERT_FALSE(cmd.Aborted);
+    EXPECT_EQ(PlottedValueCount(cmd.Context.Props), c.Count);
+    ASSERT_EQ(probeData.Lines().size(), 1u);
+    const TChartLine& ramp = *probeData.Lines()[0];
+    ASSERT_EQ(ramp.XSeries->Count(), c.Count);
+    ASSERT_EQ(ramp.YSeries->Count(), c.Count);
+    EXPECT_NEAR(static_cast<double>(ramp.XSeries->Value(0)), -static_cast<double>(c.Sampling), 1e-12);
+    EXPECT_NEAR(static_cast<double>(ramp.XSeries->Value(c.Count - 1)), 1.0, 1e-12);
+    // From the second value on, the integrated constant 1 equals the time.
+    for (std::int64_t i = 1; i < c.Count; ++i) {
+      EXPECT_NEAR(static_cast<double>(ramp.YSeries->Value(i)),
+                  static_cast<double>(ramp.XSeries->Value(i)), 1e-12);
+    }
+    ASSERT_EQ(xyData.Lines().size(), 1u);
+    EXPECT_EQ(xyData.Lines()[0]->XSeries->Count(), c.Count);
+    EXPECT_EQ(xyData.Lines()[0]->YSeries->Count(), c.Count);
+  }
+}
+
 TEST(TimeCommand, ProbesFindTheirChartDataByBlock) {
   // The first probe block's probe has no function (its input was unlinked); the second
   // block's curves must still land in the second chart data.
@@ -232,6 +280,17 @@
   EXPECT_EQ(EffectiveSetCount(p, 3), 2);
   p.ParamSetCount = 0;
   EXPECT_EQ(EffectiveSetCount(p, 9), 1);
+  // The plotted points are rounded to the nearest count (10, 3.33 and 6.67 here), and the two
+  // initial samples come on top; without a duration only those two are left.
+  p.SimTime = 1;
+  p.SamplingTime = 0.1L;
+  EXPECT_EQ(PlottedValueCount(p), 12);
+  p.SamplingTime = 0.3L;
+  EXPECT_EQ(PlottedValueCount(p), 5);
+  p.SamplingTime = 0.15L;
+  EXPECT_EQ(PlottedValueCount(p), 9);
+  p.SimTime = 0;
+  EXPECT_EQ(PlottedValueCount(p), 2);
   // 0.10001 differs from 0.1 by 1e-4 relative and counts as the same; 0.1002 differs by 2e-3 and
   // does not.
   EXPECT_TRUE(SameSamplingTime(0.1L, 0.10001L));
